Start-up does not deal properly with some of its own failures. When the engine cannot start, the start-up thread keeps running behind the error box, although no main window will ever come. When the streaming cache folder cannot be created, the streaming server is started on it anyway and the result looks like success. When the server itself fails to start, nobody is told. A failed engine start should leave no start-up thread running while the user reads the message. A missing cache folder should count as a streaming failure, and streaming failures should be explained on the terminal without stopping the program.

InitApplication gives StartProgram a beforeEngine hook that opens the tool log, calls StartStartupThread and returns true. StartProgram then goes on to the engine, and the engine can still fail. In that case the present code goes straight to ShowStartupError with the text from ProgramStartFailure, and nothing on that path stops the thread the hook has started. The cause is simply that the failure branch treats all results alike, whether or not the hook has run.

This matters because of how long the error can stay open. The box gets a countdown of 0 unless quitAfterRun is set, and a countdown of 0 means that it waits for the user. Meanwhile the start-up thread does its usual work: it looks for a graphics processor and then waits for a main window that this run never makes. A program that has just said it cannot start should not have background work going on behind that message.

The streaming side has a related flaw. StartStreaming calls MakeDir and drops its result, although MakeDir answers 0 only when the folder exists afterwards. StartStreamingServer is then called with that folder as its document root in any case. If the port is free, the server probably binds it, and the function returns the port as though all were well. The declared contract of StartStreaming is the port bound, or 0 on failure, so a server over a folder that does not exist should not look like a success.

The third weakness is silence. InitApplication ignores the result of StartStreaming on purpose, because a missing streaming server must not stop the program, and I keep that decision. The main dialog also calls StartStreaming without using the result. So a port that cannot be opened leaves the user in streaming mode with no server and no explanation. The explanation therefore belongs inside StartStreaming, where both callers get it without having to change.

For the thread, the obvious alternative is to start it only after StartProgram has succeeded. I decide against that, because it changes when the thread begins relative to the engine on every good start, and the hook is deliberately placed before the engine. Stopping the thread on the failure path leaves the successful order as it is. StopStartupThread is made for this: it tells the thread to stop and waits for it, and on the GUI thread the call queue keeps moving during that wait. A thread that is in the middle of a call to the GUI therefore does not deadlock with start-up.

The stop has to come before ShowStartupError, not after it, since the time the box is open is the very period that should be quiet. I put the two steps together in a small helper, FailStartup, so that their order is fixed in one place. The cost is that the message may appear slightly later if the thread is busy when it is told to stop. That is acceptable on a path where the program is about to end.

Not every failure comes after the hook. If the definition file cannot be read, StartProgram returns before beforeEngine runs, and there is no thread to stop. I record the start in a local threadStarted flag, captured by reference in the hook. The reference is safe because the flag is declared in InitApplication before start and therefore outlives the hook. The caller of InitApplication may well stop the thread again during its own cleanup. StopStartupThread probably tolerates a thread that has already ended, but that still has to be checked.

Two results show the difference. With ProgramEngineFailed, which is -5, the present code opens the box while the thread runs and then returns -1. The new code finds threadStarted true, waits for the thread to end, shows the same text and returns the same -1. With ProgramDefinitionsFailed, which is -2, threadStarted is still false, so the new code goes directly to ShowStartupError, as the present code does.

For streaming, take a cacheDir of "/proc/kz/cache", which cannot be created, and a port setting of 8080 that is free. Today MakeDir fails unnoticed, the server is started on that root, and 8080 probably comes back. With the change, StartStreaming writes "Streaming server not started: cannot create the folder /proc/kz/cache" and returns 0 without touching the port. If the folder is fine but StartStreamingServer answers 0, the line ends with "cannot open a server on port 8080", and the result is 0 as before.

I considered falling back to the default "streaming" folder when the configured one cannot be created. That would serve from a place the user did not choose, while other code that reads the same setting probably still uses the configured folder. Refusing is clearer. An empty setting still selects "streaming" in the user data folder; this choice only moves into StreamingFolder. I also avoid a message box here, because the program carries on without the server and a box could hold up an unattended start. WriteTerminalLine suits the case, since the terminal is for the program's own messages.

One consequence needs a look. When the folder cannot be created, StartStreamingServer is no longer called at all, so a server from an earlier call would not be replaced. The main dialog probably closes the old server before it calls StartStreaming again, but I have to confirm that. The two comments about failures, at the top and beside the streaming call in InitApplication, also need new wording to match what now happens.

A test should place a plain file where a parent of the cache folder ought to be, install a streaming hook that counts its calls, and expect 0 with no call made. A second test should let the hook return 0 and check that the terminal line names the configured port. A third should return a port from the hook and expect exactly that port back. For the engine failure, a test should check that the thread has ended by the time the error box opens, and that InitApplication still returns -1.

@@ -3,8 +3,9 @@
  * start-up record and the host, then runs StartProgram with two callbacks: one settles the edition
  * before it returns the user preferences path, the other opens the tool log and starts the
  * start-up thread. Only after that succeeds are the language, caption, version text, streaming
- * server and automatic start set up from preferences. A failure goes through ShowStartupError,
- * whose -1 becomes the result.
+ * server and automatic start set up from preferences. When StartProgram fails, the start-up thread
+ * is stopped if it was started, and the failure goes through ShowStartupError, whose -1 becomes
+ * the result. A streaming server that does not start is only reported on the terminal.
  */
 #include "gui/startup.h"
 
@@ -63,6 +64,29 @@
     PluginStrings().Load("lang.xml", "plugins", language);
 }
 
+// The folder the streaming server works in. An empty setting means the "streaming" folder in the
+// user data folder.
+std::string StreamingFolder() {
+    const std::string folder = GetPrefString("overall.streaming.cacheDir");
+    return folder.empty() ? GetDataPath("streaming") : folder;
+}
+
+// Says on the terminal why there is no streaming server, and answers 0, StartStreaming's failure.
+// There is no message box: the program goes on without the server, and a box could hold up an
+// unattended start.
+int StreamingFailed(const std::string& reason) {
+    WriteTerminalLine("Streaming server not started: " + reason);
+    return 0;
+}
+
+// Tells the user why StartProgram failed: -1. The start-up thread is stopped first, because the
+// message box may wait for the user without limit, and the thread would go on behind it, waiting
+// for a main window that is never made.
+int FailStartup(int result, bool threadStarted) {
+    if (threadStarted) StopStartupThread();
+    return ShowStartupError(ProgramStartFailure(result));
+}
+
 }  // namespace
 
 // The terminal line is written in every case; the box needs the GUI thread and is left out once
@@ -109,11 +133,14 @@
 }
 
 int StartStreaming() {
-    std::string cache = GetPrefString("overall.streaming.cacheDir");
-    // An empty setting means the "streaming" folder in the user data folder.
-    if (cache.empty()) cache = GetDataPath("streaming");
-    MakeDir(cache.c_str());
-    return StartStreamingServer(GetPrefInt("overall.streaming.port"), cache.c_str());
+    const std::string folder = StreamingFolder();
+    // Without its folder the server would take the port and have nothing to serve, while the
+    // caller is told that it runs.
+    if (MakeDir(folder.c_str()) != 0) return StreamingFailed("cannot create the folder " + folder);
+    const int wantedPort = GetPrefInt("overall.streaming.port");
+    const int boundPort = StartStreamingServer(wantedPort, folder.c_str());
+    if (boundPort == 0) return StreamingFailed("cannot open a server on port " + FormatInt(wantedPort));
+    return boundPort;
 }
 
 int InitApplication() {
@@ -126,6 +153,8 @@
     host.callback = NotifyGui;
     host.buildNumber = kBuildNumber;
     s.editionTag.clear();
+    // Set by beforeEngine, which StartProgram does not reach when an earlier step fails.
+    bool threadStarted = false;
     ProgramStart start;
     start.definitionsFile = s.definitionsFile;
     // The edition names the standard data folder; a kzlocal.dat beside the program keeps the data there.
@@ -136,19 +165,22 @@
         if (FileExist((GetAppPath() + "kzlocal.dat").c_str())) SetPrefDefault("overall.ui.dataDir", ".");
         return UserPrefsPath();
     };
-    start.beforeEngine = [] {
+    start.beforeEngine = [&threadStarted] {
         // Before any tool runs: the terminal is for the program's own messages.
         if (OpenToolLog(GetDataPath(kToolLogName)) != 0) std::perror("velquarion: tool log");
         StartStartupThread();
+        threadStarted = true;
         return true;
     };
+    // The engine can still fail after beforeEngine has started the thread.
     if (const int result = StartProgram(host, start); result != ProgramStarted)
-        return ShowStartupError(ProgramStartFailure(result));
+        return FailStartup(result, threadStarted);
     s.webServerRuns = host.httpPort != 0;
     LoadLanguage();
     s.caption = BuildCaption(GetPrefString("overall.ui.caption"));
     s.versionText = BuildVersionText();
-    // The result is not used: a streaming server that fails to start does not stop the program.
+    // The result is not used: a streaming server that fails to start does not stop the program, and
+    // StartStreaming has already said why on the terminal.
     if (GetPrefInt("overall.task.mode") == static_cast<int>(TaskMode::Streaming)) StartStreaming();
     // With autoTask off the delay is 0 whatever autoStartDelay holds.
     host.autoStartDelay = GetPrefInt("overall.automation.autoTask") ? GetPrefInt("overall.automation.autoStartDelay") : 0;
